With `offsetsInsideRecords` on, the first role's word tree reference always points at its record's first byte, and a later role without bits gets a nonzero reference. Spread word tree references across the whole record by seed, and keep empty ones 0, so tests exercise readers properly.

With `offsetsInsideRecords`, the constructor's `blur` shifts an offset by a random amount from 0 to `recordSize - 1` and skips 0. It does not handle the word tree offset that a role node keeps in its value field, so `addGrants` shifts that one by `i % sizeof(BitsNode)`, where `i` is the role's index. Index 0 therefore never gets a shift, and a short list of roles only reaches the first few bytes. The addition also has no check for 0.

Take a single role whose word tree sits at offset 24. Its value is 24 today whatever the seed, so the reference is not tested inside the record at all. With the new lines it falls between 24 and 47, because a `BitsNode` has 24 bytes. Now take a role at index 1 with an empty set of bits. Its `wordTree` should be 0, yet the stored value becomes 1, which refers to the reserved first record instead of to no record. With the new lines it stays 0.

I want one rule for both places, so the random shift with its check for 0 moves into a small helper that `blur` calls as well. `blur` still makes the same draws from the same generator, so its results stay the same. Letting `blur` handle the value fields itself is less attractive: a word node keeps a permission mask in the same field, and shifting that would change the grants. In `addGrants` I seed a generator from `options.seed` plus the current number of nodes. The shifts then vary between roles but remain reproducible, whereas the bare seed would give every role the same shift.

Without the option, the value is still the plain `wordTree`. A test should check that a nonzero value stays within its record, that a role without bits keeps 0 at a later index, and that the same model and seed give the same bytes twice. It should not demand a nonzero shift for one particular seed, since 0 is a legal draw.

@@ -116,6 +116,17 @@
     return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
 }
 
+// Moves an offset to a random byte of the record that it refers to; 0 refers to none and stays 0.
+CacheWriter::NodeOffset insideRecord(CacheWriter::NodeOffset offset, std::size_t recordSize,
+                                     std::mt19937& random)
+{
+    if (offset != 0) {
+        offset += std::uniform_int_distribution<CacheWriter::NodeOffset>(
+            0, static_cast<CacheWriter::NodeOffset>(recordSize - 1))(random);
+    }
+    return offset;
+}
+
 } // namespace
 
 CacheWriter::CacheWriter(const AccessModel& model, const Options& options)
@@ -148,10 +159,7 @@
     if (options.offsetsInsideRecords) {
         std::mt19937 random(options.seed);
         const auto blur = [&](NodeOffset& offset, std::size_t recordSize) {
-            if (offset != 0) {
-                offset += std::uniform_int_distribution<NodeOffset>(
-                    0, static_cast<NodeOffset>(recordSize - 1))(random);
-            }
+            offset = insideRecord(offset, recordSize, random);
         };
         blur(metadata.segmentRoot, sizeof(SegmentNode));
         for (SegmentNode& node : segments) {
@@ -207,9 +215,13 @@
                 return add(bitsNode(words[w].first, words[w].second, wordLeft, wordRight));
             });
         // blur leaves value fields alone, so with offsetsInsideRecords the word tree offset is
-        // shifted here by i % sizeof(BitsNode).
-        const auto inside = static_cast<NodeOffset>(options.offsetsInsideRecords ? i % sizeof(BitsNode) : 0);
-        return add(bitsNode(role, wordTree + inside, left, right));
+        // shifted here. The number of nodes so far makes the shift differ between roles.
+        NodeOffset value = wordTree;
+        if (options.offsetsInsideRecords) {
+            std::mt19937 random(options.seed + static_cast<std::uint32_t>(nodes.size()));
+            value = insideRecord(wordTree, sizeof(BitsNode), random);
+        }
+        return add(bitsNode(role, value, left, right));
     });
 }
 
